Several host tests for `set` and `attrs` start from objects with almost nothing set, so they pass even if a command wipes too much. Switching a flag off, clearing flags by mask, changing a label and refusing a copy between a file and a folder are all checked against values that a blank object would have too. Please make these tests notice when a neighbouring flag or other Finder information is lost or altered. The current checks should stay, and the program itself is not to change. Without this, a command could destroy a user's settings while the tests stay green.

The weakness is the same in four tests: the state they expect at the end is one that a careless command would also produce. In the switch test, `Letter` carries one flag at a time, and after the "off" form the names must equal `json::array()`. An "off" form that removes only its own flag passes, and so does one that writes zero over all the flags. The label test reads only the label's name, so it says nothing about flags at all.

The mask test shows this in numbers. Today it sets 0x4100, `--clear-inited` leaves 0x4000, and `--clear-flags 0x4000` leaves 0. The comment says that the mask removes exactly those bits, but 0x4000 is the last bit standing, so a version that ignored the mask and stored 0 would satisfy the same check. If I start from 0x6100, `--clear-inited` must leave 0x6000 and `--clear-flags 0x4000` must leave 0x2000. The careless version gives 0 there and fails. A further clear with 0x2000 then reaches 0, which keeps the present final check.

For the switches I want to keep the run on a file with no other flag, because it shows that an "on" form sets only its own flag and that an empty list reads back as an empty array. So I add a second file, `Shared`, which gets `+isShared` once before the loop, and put it through the same steps. After `--stationery` it must list `isShared` and `isStationery`, and after `--no-stationery` only `isShared`. A "off" form that zeroes everything gives an empty list on both files, which is right for `Letter` and wrong for `Shared`. Setting the extra flag on `Letter` itself would be shorter, but it would lose the empty case.

When two flags are on, the order of their names is not what this test is about. The program probably lists them in a fixed order, but the lines of this test do not say where each of the four flags stands relative to `isShared`. I therefore use `UnorderedElementsAre` for the pair, which needs one more using declaration beside `StartsWith`. For a single remaining flag `ElementsAre` is enough. I also stream `one.on` or `one.off` into the new checks, so that a failure says which switch caused it.

The label deserves the same treatment because the Finder's format keeps the label in a few bits of the same word as the flags. Replacing a label is then a matter of masking, and a wrong mask damages the neighbours. With `isShared` set first, each of `orange`, `gray`, `red` and `none` must leave the flag names at exactly `isShared`. The case of `none` matters most, since writing a plain zero is the tempting mistake there, and today it would still read back as `none`.

The refused copies have two gaps. The folder is new, so a `top` of 0 is what it has before the command as well as after, and flags or a label written to it go unnoticed. On the file only the type is compared, so flags arriving from the folder would not show. I make the folder invisible and green, which gives the two objects different contents in both directions, and I take the `finder` part of each one's info before the copies. Afterwards both parts must be equal to what they were.

I compare `finder` and not the whole info JSON. The rest holds dates, and whether running the command or reading a folder moves any of them is a separate question that could make this test fail for a reason unrelated to the copy. The two existing checks on `window_bounds` and `type` remain, since they name a concrete value when they fail. The comment above them needs narrowing to the Finder information that is really compared.

None of this asks for new behaviour. The flags are given in forms that `set` already accepts, and the new expectations follow from what each option is meant to do. `zerbWell` already makes a test fail on a non-zero status or on error output, so the preparing calls need no checks of their own. The new cases cost some additional runs of the host program, mostly in the switch loop, which seems a fair price.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using HostSet = HostTest;
 using HostTouch = HostTest;
@@ -101,6 +102,9 @@
                                {"--stationery", "--no-stationery", "isStationery"},
                                {"--custom-icon", "--no-custom-icon", "hasCustomIcon"}};
     makeFile("Letter");
+    // This file has a flag that none of the switches is about.
+    makeFile("Shared");
+    zerbWell({"set", "--flags", "+isShared", "Shared"});
     // Each switch is tried alone. After its "off" form the names list must be empty, so no switch
     // turns on any other flag.
     for (const Switch &one : switches)
@@ -109,30 +113,42 @@
         EXPECT_THAT(flagNames(info("Letter")), ElementsAre(one.flag));
         zerbWell({"set", one.off, "Letter"});
         EXPECT_EQ(flagNames(info("Letter")), json::array()) << one.off;
+        // Beside another flag, neither form may turn that one off.
+        zerbWell({"set", one.on, "Shared"});
+        EXPECT_THAT(flagNames(info("Shared")), UnorderedElementsAre("isShared", one.flag)) << one.on;
+        zerbWell({"set", one.off, "Shared"});
+        EXPECT_THAT(flagNames(info("Shared")), ElementsAre("isShared")) << one.off;
     }
 }
 
 TEST_F(HostSet, ClearsTheFindersMark)
 {
     makeFile("Letter");
-    // 0x4100 sets two bits. --clear-inited removes only 0x0100, which leaves 0x4000.
-    zerbWell({"set", "--set-flags", "0x4100", "Letter"});
+    // 0x6100 sets three bits. --clear-inited removes only 0x0100, which leaves 0x6000.
+    zerbWell({"set", "--set-flags", "0x6100", "Letter"});
     zerbWell({"set", "--clear-inited", "Letter"});
-    EXPECT_EQ(info("Letter")["finder"]["flags"]["value"], 0x4000);
-    // --clear-flags takes a mask and removes exactly those bits, here the last one.
+    EXPECT_EQ(info("Letter")["finder"]["flags"]["value"], 0x6000);
+    // --clear-flags takes a mask and removes exactly those bits, so 0x2000 stays until a mask
+    // names it too.
     zerbWell({"set", "--clear-flags", "0x4000", "Letter"});
+    EXPECT_EQ(info("Letter")["finder"]["flags"]["value"], 0x2000);
+    zerbWell({"set", "--clear-flags", "0x2000", "Letter"});
     EXPECT_EQ(info("Letter")["finder"]["flags"]["value"], 0);
 }
 
 TEST_F(HostSet, ChangesALabelWithoutATraceOfTheOldOne)
 {
     makeFile("Letter");
+    zerbWell({"set", "--flags", "+isShared", "Letter"});
     // Each label replaces the last. The name read back must be exactly the new one, and "none"
-    // comes last to check that removing a label leaves nothing behind.
+    // comes last to check that removing a label leaves nothing behind. The flag set above must
+    // outlast them all.
     for (const char *label : {"orange", "gray", "red", "none"})
     {
         zerbWell({"set", "--label", label, "Letter"});
-        EXPECT_EQ(info("Letter")["finder"]["label"]["name"], label);
+        json letter = info("Letter");
+        EXPECT_EQ(letter["finder"]["label"]["name"], label);
+        EXPECT_THAT(flagNames(letter), ElementsAre("isShared")) << label;
     }
 }
 
@@ -295,12 +311,18 @@
     makeFile("Original");
     makeFolder("Folder");
     zerbWell({"set", "--type", "TEXT", "Original"});
+    // The folder differs from the file in flags and label, so a copy in either direction would
+    // show.
+    zerbWell({"set", "--invisible", "--label", "green", "Folder"});
+    const json fileBefore = info("Original")["finder"];
+    const json folderBefore = info("Folder")["finder"];
     // Copying between a file and a folder is refused in both directions, with a message about the
     // target's kind.
     expectFailure(zerb({"attrs", "Original", "Folder"}), "Folder", "is a folder");
     expectFailure(zerb({"attrs", "Folder", "Original"}), "Original", "is a file");
-    // The folder's window bounds and the file's type are unchanged, so neither refused copy wrote
-    // anything.
+    // All the Finder information of both is as before, so neither refused copy wrote any of it.
+    EXPECT_EQ(info("Folder")["finder"], folderBefore);
+    EXPECT_EQ(info("Original")["finder"], fileBefore);
     EXPECT_EQ(info("Folder")["finder"]["window_bounds"]["top"], 0);
     EXPECT_EQ(info("Original")["finder"]["type"], "TEXT");
 }
